When the settings folder is read-only or cannot be created, `ActivateLogDir` silently gives up. The run then writes its logs into the folder the program was started from, or has nowhere writable for them. In that case the logs should go to a writable temporary folder that stays the same for the whole run, and the returned path should name it. A usable settings folder must work as before.

`ActivateLogDir` builds `folder + "Ext/log"`, asks `create_directories` to make the chain, discards the error code and then discards the result of `chdir` too. Its comment promises that a run never writes its logs into the folder the process happened to be started from, but that only holds when the chain can be made. If it cannot, `chdir` fails, the working directory stays where it was, and the returned path names a folder that does not exist. The calculation run and the child window commands call this with `stay` set to true and ignore the return value, so for them the working directory is what counts.

Suppose the settings folder is `/mnt/ro/` on a read-only mount, without an `Ext/log`, and the process was started in `/home/u/work`. Today `ActivateLogDir(true)` returns `/mnt/ro/Ext/log` and leaves the process in `/home/u/work`. With the fallback it returns something like `/tmp/korlog-a1B2c3` and the process is in that folder. If `/mnt/ro/Ext/log` already exists, today's `chdir` can succeed, but new log files cannot be written there. That is why I test for a directory with write and search permission instead of only checking whether `chdir` worked. With a writable settings folder `/home/u/.app/`, both versions return `/home/u/.app/Ext/log`.

For the fallback I use `mkdtemp` under the system's temporary folder. It creates a new folder with access for the user only, so two users or two running copies never share one. Its name differs on every call, though, and a later command that looks for the logs has to arrive in the same place as the run that wrote them. I therefore keep the name in a function-local static, so it is made on first need and reused until the process ends. Returning an empty path or showing an error would be simpler, but callers that ignore the result would still write their logs in the wrong place.

If the temporary folder cannot be made either, the path stays the settings one and the `chdir` attempt runs as it does now, so that case gets no worse. The failed attempt is remembered as well and not repeated. Restoring the former directory when `stay` is false happens after the choice of folder, so it needs no change. I do not delete the fallback folder at exit, because logs are probably read after the run. One cost is that older logs in a read-only settings folder are no longer the ones the process lands on.

A test should point the settings at a place where no folder can be made, for instance below a regular file, which also works when the tests run as root. It should check that the returned path is an existing directory, that a second call returns the same path, that `stay` true leaves the process there, and that `stay` false restores the former directory. The ordinary case should still return the path ending in `Ext/log`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -65,18 +67,39 @@
     }
 }
 
+// The log folder used when the one of the settings cannot take files: a new
+// folder among the temporary files, made at the first call and the same for
+// the rest of the process. Empty when it could not be made.
+static const std::string& SpareLogDir()
+{
+    static const std::string made = [] {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string name = (base / "korlog-XXXXXX").string();
+        return mkdtemp(name.data()) ? name : std::string();
+    }();
+    return made;
+}
+
 CString KorDoc::ActivateLogDir(bool stay)
 {
     char remembered[PATH_MAX] = "";
     const bool haveOld = getcwd(remembered, sizeof remembered) != nullptr;
     KorApp* app = dynamic_cast<KorApp*>(AfxGetApp());
     const CString folder = app ? app->GetSettingsFolder() : CString();
-    const CString path = folder + "Ext/log";
+    CString path = folder + "Ext/log";
     // The settings folder itself may not exist yet (a first start): the
-    // whole chain is made, so that a run never writes its logs into the
-    // folder the process happened to be started from.
+    // whole chain is made, so that a run does not write its logs into the
+    // folder the process happened to be started from. Where that fails or
+    // the folder is read-only, the spare folder takes the logs.
     std::error_code ignored;
     std::filesystem::create_directories(static_cast<LPCTSTR>(path), ignored);
+    const bool usable = std::filesystem::is_directory(static_cast<LPCTSTR>(path), ignored) &&
+                        access(path, W_OK | X_OK) == 0;
+    if (!usable && !SpareLogDir().empty())
+        path = SpareLogDir().c_str();
     (void)chdir(path);
     if (!stay && haveOld)
         (void)chdir(remembered);
